When the autopilot passes a racer close ahead, it picks the side from that racer's position alone and can steer into another racer already driving there. It should pass on the other side when that one is clear, so it avoids needless collisions in a bunched field.

In Update, the whole passing decision rests on the sign of blocker.sideways. A blocker to the right of the car's line shifts the aim point by passOffset to the left, and any other blocker shifts it to the right. Nothing in that decision asks whether a second racer already occupies the chosen side. With two racers nearly abreast, the autopilot can therefore leave one and aim at the other.

I keep the present side as the first choice and switch only when it is taken and the opposite side is free. A side counts as taken when an active racer, not on the IgnoreCollision layer, is within racerWidth of the line passOffset metres out. Lengthwise I look up to lookForRacers ahead and up to 3 metres behind the car's origin, because a racer alongside is the one a sideways move hits first. Reporting this through Blocker would need a new member in the header, and reversing the sign of its sideways value would make that field untrue. The check therefore sits in Update and reads field_, which FindBlocker has probably filled by then, since it gathers the other racers on its first call.

Take the defaults, passOffset 4 and racerWidth 2.5, with a blocker at x = 1 and another racer at x = -3.5, both 10 metres ahead. The present code shifts the aim by -4, almost straight at the second racer. With the check, the left side is taken because -3.5 is 0.5 from -4, while the right side is free because 1 is 3 metres from 4, so the shift becomes +4.

The blocker itself is deliberately included in the check. At x = 2 it is only 2 metres from the right-hand line, so that side counts as taken and the car still goes left. If both sides are taken, the present choice also stands, and a lone blocker gives the same shift as before. A test should pin down the switch, the lone blocker and the case with both sides taken, plus a racer slightly behind the car. The file's opening comment also has to say that Update now looks at traffic itself.

@@ -2,7 +2,8 @@
  * Drives the car that VehicleCamera follows, by working the same controls a player has. Each frame
  * Update picks an aim point from the race target and any racer in the way, turns the angle to it
  * into a tilt, and then chooses one of respawning, backing out, drifting, braking, coasting or
- * throttle. FindBlocker supplies the traffic and SpeedForTheRouteAhead the speed limit; both only
+ * throttle. FindBlocker supplies the racer to pass, and Update checks the sides for others.
+ * SpeedForTheRouteAhead supplies the speed limit; like FindBlocker, it does not steer but only
  * read the world. Every decision ends in Send, which passes pedals, nitro and handbrake to the
  * camera and the tilt to the input layer. Timers and the last values sent carry over between
  * frames.
@@ -61,10 +62,27 @@
         }
     }
 
-    // Angle to the target, positive to the right; a racer close ahead is passed on its freer side.
+    // Angle to the target, positive to the right; a racer close ahead is passed on its freer side,
+    // or on the other one if only the freer side is taken by another racer.
     const Blocker blocker = FindBlocker();
     Vector3 aim = target->transform().position();
-    if (blocker.racer) aim += transform().right() * (blocker.sideways > 0 ? -passOffset : passOffset);
+    if (blocker.racer) {
+        constexpr float kAlongside = 3;  // metres behind the car's origin that still count as beside it
+        // The blocker counts too: at 2 to the right it leaves no room for passing on the right.
+        const auto taken = [&](float side) {
+            for (const Ref<Statistics>& racer : field_) {
+                if (!racer || !racer->gameObject().activeInHierarchy() ||
+                    racer->gameObject().layer() == Layers::IgnoreCollision)
+                    continue;
+                const Vector3 at = transform().InverseTransformPoint(racer->transform().position());
+                if (at.z > -kAlongside && at.z <= lookForRacers && std::fabs(at.x - side) <= racerWidth) return true;
+            }
+            return false;
+        };
+        float offset = blocker.sideways > 0 ? -passOffset : passOffset;
+        if (taken(offset) && !taken(-offset)) offset = -offset;
+        aim += transform().right() * offset;
+    }
     const Vector3 local = transform().InverseTransformPoint(aim);
     // Zero is straight ahead: a target 10 to the right and 10 in front gives 45 degrees, and one
     // behind gives more than 90.
